When a row of the mask-filling table or the telephone table fails, the message we add holds only the first input. The mask or the default area code that went with it is missing, and a row with an empty input adds no text at all, so the reader has to work back to the row from the results. A failed row in either table should state the complete call with both inputs, with empty text and outer blanks visible. It should also give the counts that matter: bytes and stars for a mask, digits and leading zeros for a telephone. The checks themselves must stay as they are.

Both table tests run one EXPECT_EQ inside a range-for loop over casos, so every row shares the same source line. GoogleTest reports the operands by their expression text, such as PreencherMascara(c.valor, c.mascara), together with the values they evaluate to. It does not print what c.valor or c.mascara held. Apart from the printed values, the only thing that ties a failure to its row is the streamed suffix, which is c.valor in one loop and c.telefone in the other.

That suffix is too thin, because each function under test takes two arguments and only the first is streamed. In the telephone loop the last row has an empty telefone, so its suffix is empty and the failure carries no input at all. The row before it prints tel: - without saying that ddd was "11". Two rows that share a telefone and differ only in ddd would produce the same suffix. The expected value is still printed, but both of these rows expect an empty text, so it does not tell them apart.

I want the message to read like the call that failed. A small helper, DescreverChamada, takes the function name and the two texts and writes them as a call with each argument in quotes. The quotes matter as much as the second argument, since they make an empty text and outer blanks visible. I quote by hand and do not use testing::PrintToString, because that function probably escapes the bytes of é and may add a second line, which would break up the call.

The arguments alone still leave some counting to the reader, so each table gets its own description on top of the shared helper. PreencherMascara lays characters into stars from the right, so DescreverMascara adds the byte length of valor and the number of '*' in mascara. I label the length as bytes, since std::string::size counts bytes. For the é1 row this is useful: with UTF-8 source text it shows three bytes against two stars, which points straight at a two-byte character being split.

For MascararTelefone, the header says the form follows from the number of digits once leading zeros are dropped, with the default area code put in front of short numbers. DescreverTelefone therefore reports the digits in telefone and how many of them are leading zeros. It deliberately does not work out which mask should apply, because that would repeat the logic under test and could mislead when the two disagree. If the text has no digit other than zero, find_first_not_of returns npos, so I cap the result with std::min at the number of digits. An empty telefone then gives zero for both counts. This is also why algorithm has to be included.

Take the row with telefone "tel: -" and ddd "11". Today its suffix is just tel: -, and afterwards it is MascararTelefone("tel: -", "11"), digits: 0, leading zeros: 0. For the mask row with valor "12" and an empty mascara, the suffix today is 12. It becomes PreencherMascara("12", ""), bytes: 2, stars: 0, which explains at once why the expected result is empty.

I considered SCOPED_TRACE, but each loop body holds a single assertion, so a streamed message does the same job with less machinery. Streaming also costs nothing on a passing run, because the right-hand side of << is evaluated only when the assertion fails. Giving each row a name field would work too, but it would mean touching every row and keeping those names in step with the data.

The compared expressions and the expected values stay the same in both loops, so what passes or fails does not change. The helpers sit in an unnamed namespace, which keeps their names local to this test source. I see no need for a test of the messages themselves. To check them, it is enough to alter an expected value locally for a moment and read the output, ideally on the row with the empty telefone and on the é1 row.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZetaValidador.h"
+
+namespace {
+
+// The table tests check all their rows with one EXPECT_EQ, which prints the names c.valor or c.ddd
+// and not the texts in them. These helpers describe the failed row for the message.
+
+// The call as it would be written, each argument in quotes so that empty texts and outer blanks show.
+std::string DescreverChamada(const std::string& funcao, const std::string& primeiro, const std::string& segundo) {
+  return funcao + "(\"" + primeiro + "\", \"" + segundo + "\")";
+}
+
+// Adds the length of the value in bytes (a character may take more than one) and the stars it fills.
+std::string DescreverMascara(const std::string& valor, const std::string& mascara) {
+  const auto estrelas = std::count(mascara.begin(), mascara.end(), '*');
+  return DescreverChamada("PreencherMascara", valor, mascara) + ", bytes: " + std::to_string(valor.size()) +
+         ", stars: " + std::to_string(estrelas);
+}
+
+// Adds the digits of the telephone and how many of them are leading zeros, the counts that decide
+// its form. The expected form itself is not worked out here.
+std::string DescreverTelefone(const std::string& telefone, const std::string& ddd) {
+  std::string digitos;
+  for (const char ch : telefone) {
+    if (ch >= '0' && ch <= '9') digitos.push_back(ch);
+  }
+  // Without any other digit the search gives npos: then all the digits are leading zeros.
+  const auto zeros = std::min(digitos.find_first_not_of('0'), digitos.size());
+  return DescreverChamada("MascararTelefone", telefone, ddd) + ", digits: " + std::to_string(digitos.size()) +
+         ", leading zeros: " + std::to_string(zeros);
+}
+
+}  // namespace
 
 // PreencherMascara puts one character of the value into each '*', filling from the right. Mask
 // characters other than '*' are copied as they are. Stars left over become '0', and extra value
@@ -24,7 +57,9 @@
       {"é1", "[*/*]", "[é/1]"},
       {"12", "", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(PreencherMascara(c.valor, c.mascara), c.resultado) << c.valor;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PreencherMascara(c.valor, c.mascara), c.resultado) << DescreverMascara(c.valor, c.mascara);
+  }
 }
 
 // The expected forms depend on the digit count. A leading trunk zero is dropped ("011" becomes
@@ -51,7 +86,9 @@
       {"tel: -", "11", ""},
       {"", "", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(MascararTelefone(c.telefone, c.ddd), c.resultado) << c.telefone;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(MascararTelefone(c.telefone, c.ddd), c.resultado) << DescreverTelefone(c.telefone, c.ddd);
+  }
 }
 
 // CPF and CNPJ are padded on the left with zeros to 11 or 14 digits, and longer input keeps its
